The build confirms that the field table follows the order of Feldname, but other mistakes in the table compile and only show up in the running window. An index range can be reversed or too large, a gap can lie outside its range, two fields can carry the same name text, one guarantee column can differ from its neighbours, and the column titles can stop matching the start group. Please make the build fail on these mistakes, with a message that says which rule is broken. The window's present texts, colours and index ranges must stay as they are.

The table already has one useful safeguard. inNamensfolge walks over the entries, compares each entry's name with its position, and a static_assert stops the build at a mismatch. That protects the direct index in beschreibung. It says nothing about the rest of an entry, although the comment above the table states several more facts in prose: gelb has no index 3, GrDauer and GrDauer1 have one index for each column 1..4, and Gruppetit has the indices 2..4.

Those facts matter outside the table. The window code loops over feldtabelle() and takes kinds, colours and initial texts from beschreibung and anfangstext, so a wrong entry probably becomes a missing or misplaced widget and not an error message. All the data is constexpr, so the compiler can decide these questions before the program ever runs.

The first rule concerns the index ranges. The header describes luecke as an index inside the range that does not exist, and uses -1 for no gap. I therefore require von to be at least 0, von not to exceed bis, and bis not to exceed groessterIndex, which is 7. A gap other than -1 must lie strictly between von and bis. I exclude the two ends because a gap at an end only describes a shorter range in a confusing way.

The second rule is that the name texts are non-empty and distinct. The header says that feldText produces texts such as "Betrag2(4)" for messages and tests, and such a text is only useful if it identifies one field. Copying a line and changing only the enum value is an easy slip. The order check accepts it, because that check looks at name and never at text. A pairwise comparison of the whole table is enough here, since the table is small and the work happens only at compile time.

The third rule concerns the guarantee columns. The KORVALT_VIER lines take their look once and expand it to four columns, so those columns are alike by construction. Garn2, Garn3 and Garn4 are written out separately, each repeating " 50", fb::garantiegruen and 8.25, and the Gar fields start at column 2 in the same way. I compare each column with the first of its kind in everything except the name, and I check that the name text is the same stem followed by the column's digit.

A concrete case shows the difference. Suppose someone changes the initial text of Garn3 to " 60" and leaves Garn2 and Garn4 at " 50". Under the present code this compiles, because Garn3 is still at its proper position, and the column starts with a different text. Under the new code spaltenStimmen(F::Garn2, 2) reaches column 3, finds that the anfangstext values differ and returns false, so the build stops with the message about the guarantee columns.

I could instead write a three-column counterpart of KORVALT_VIER, which would make the guarantee entries alike without a check. That adds a second macro with nearly the same body, and a macro still would not state the rule for somebody who later writes an entry by hand. A check leaves the table readable as it is. I do not apply it to the KORVALT_VIER families, because it would only repeat what their macro already ensures.

The fourth rule covers the fields whose index is a column number. GrDauer and GrDauer1 must run from 1 to the last column, Gruppetit must run from 2 to the last column, and none of them may have a gap. The number of columns becomes the constant spaltenAnzahl, with the value 4, so that this check and the guarantee check agree on where the columns end.

The last rule concerns the titles. anfangstext adds the literal 8 to the index of Gruppetit, so index 2 gives "EGr. 10" and index 4 gives "EGr. 12". This only makes sense if column 1 stands for 9, which is the number the start-group field has to show at the beginning. Nothing connects that text with the 8. If the start group were changed to "10", the present code would compile, and index 2 would still give "EGr. 10", so two columns would show the same number. With the check, 10 is compared with 1 + 8, and the build fails until titelVersatz is changed too.

I also considered having anfangstext parse the start-group text and count on from it. That would make one value follow the other automatically, but it would put number parsing into a function that now does a simple addition. Naming the 8 as titelVersatz and comparing it with the parsed text at compile time keeps the runtime code as plain as before. The parser in titelStimmen accepts digits only, and an empty text yields 0, which also fails the comparison.

The checks need a lookup by name that works in a constant expression, and beschreibung is not constexpr and is declared in the header. I therefore put the direct index into a constexpr helper, eintrag, placed after the order check on which it relies, and let beschreibung return its result. Callers still get a reference to the same table element. The members istArray and hatIndex are not constexpr either, so the range check reads von, bis and luecke directly.

For callers nothing changes. The new functions serve static_asserts, apart from eintrag, which performs the same array access as before. The one calculation that I touch, the title number, still adds 8. The comment above the table should mention the wider checks, and a short remark beside the guarantee entries tells the next editor that the three columns of a kind belong together.

Since the checks run during compilation, a successful build is itself the main test. A runtime test can still pin down the values around the touched functions: anfangstext for Gruppetit at index 2, 3 and 4 should give "EGr. 10", "EGr. 11" and "EGr. 12", and beschreibung should return an entry whose name equals the requested Feldname. To see that each assert works, it is worth breaking one entry per rule locally and confirming that the matching message appears.

@@ -12,6 +12,11 @@
 using F = Feldname;
 using A = Feldart;
 namespace fb = farben;
+
+// The number of group columns, and what a column title adds to its column: column 2 starts as
+// "EGr. 10". Column 1 shows its number in the start-group field instead of a title.
+constexpr int spaltenAnzahl = 4;
+constexpr int titelVersatz = 8;
 
 // A single field: index range 0..0 with no gap, visible, 8.25 points and not bold unless other
 // values are given.
@@ -36,7 +41,8 @@
         stufenreihe(F::name##4, #name "4", art, text, grund, groesse, fett)
 
 // The entries must follow the order of Feldname, because `beschreibung` indexes this array by the
-// enum's value. The asserts below check this at compile time. Each KORVALT_VIER line becomes four
+// enum's value. The asserts below the table check this at compile time, and also the index
+// ranges, the names, the guarantee columns and the titles. Each KORVALT_VIER line becomes four
 // entries (normal becomes normal1..normal4). fürwen starts hidden, gelb has no index 3, GrDauer
 // and GrDauer1 have one index for each column 1..4, and Gruppetit has the indices 2..4. Font sizes
 // are in points.
@@ -87,6 +93,8 @@
     KORVALT_VIER(ianfang, A::Beschriftung, "111", fb::hellgrau, 8.25, false),
     KORVALT_VIER(iende, A::Beschriftung, "111", fb::hellgrau, 8.25, false),
     KORVALT_VIER(Betrag, A::Beschriftung, "1.235", fb::blassgelb, 9.75, false),
+    // The guarantee fields start at column 2. The asserts below keep the columns of each kind
+    // alike.
     stufenreihe(F::Garn2, "Garn2", A::Beschriftung, " 50", fb::garantiegruen, 8.25),
     stufenreihe(F::Garn3, "Garn3", A::Beschriftung, " 50", fb::garantiegruen, 8.25),
     stufenreihe(F::Garn4, "Garn4", A::Beschriftung, " 50", fb::garantiegruen, 8.25),
@@ -108,6 +116,74 @@
 }
 static_assert(inNamensfolge(), "the table lists the fields in the order of Feldname");
 
+// A direct index with no search; it is correct only because of the order checked above.
+constexpr const Feldbeschreibung& eintrag(Feldname name) {
+    return tabelle[static_cast<std::size_t>(name)];
+}
+
+// A range lies within 0..groessterIndex, and a gap lies strictly between its ends; a gap at an end
+// would only be a shorter range.
+constexpr bool indexbereicheStimmen() {
+    for (const auto& b : tabelle) {
+        if (b.von < 0 || b.von > b.bis || b.bis > groessterIndex) return false;
+        if (b.luecke != -1 && (b.luecke <= b.von || b.luecke >= b.bis)) return false;
+    }
+    return true;
+}
+static_assert(indexbereicheStimmen(), "an index range or its gap is not valid");
+
+// feldText names a field by its text, so two fields must not share one.
+constexpr bool namenVerschieden() {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j)
+            if (tabelle[i].text == tabelle[j].text) return false;
+    }
+    return true;
+}
+static_assert(namenVerschieden(), "every field has a name text of its own");
+
+// True if two entries differ at most in their name.
+constexpr bool gleichBisAufNamen(const Feldbeschreibung& a, const Feldbeschreibung& b) {
+    return a.art == b.art && a.von == b.von && a.bis == b.bis && a.luecke == b.luecke &&
+           a.anfangstext == b.anfangstext && a.hintergrund == b.hintergrund &&
+           a.sichtbar == b.sichtbar && a.schriftgroesse == b.schriftgroesse && a.fett == b.fett;
+}
+
+// The columns from `ersteSpalte` to the last one look alike, and their names end in the column's
+// digit. KORVALT_VIER ensures this by itself, so only the columns written out singly need it.
+constexpr bool spaltenStimmen(Feldname erste, int ersteSpalte) {
+    const auto& muster = eintrag(erste);
+    const auto stamm = muster.text.substr(0, muster.text.size() - 1);
+    for (int spalte = ersteSpalte; spalte <= spaltenAnzahl; ++spalte) {
+        const auto& b = eintrag(spaltenfeld(erste, ersteSpalte, spalte, 0).name);
+        if (b.text.substr(0, b.text.size() - 1) != stamm) return false;
+        if (b.text.back() != '0' + spalte || !gleichBisAufNamen(b, muster)) return false;
+    }
+    return true;
+}
+static_assert(spaltenStimmen(F::Garn2, 2) && spaltenStimmen(F::Gar2, 2),
+              "the guarantee columns of one kind differ only in the digit of their name");
+
+// For a field whose index is the column: it exists in each column from `ersteSpalte` to the last.
+constexpr bool jeSpalte(Feldname name, int ersteSpalte) {
+    const auto& b = eintrag(name);
+    return b.von == ersteSpalte && b.bis == spaltenAnzahl && b.luecke == -1;
+}
+static_assert(jeSpalte(F::GrDauer, 1) && jeSpalte(F::GrDauer1, 1) && jeSpalte(F::Gruppetit, 2),
+              "the durations and the column titles have one index for each of their columns");
+
+// The start-group field shows the number of column 1, from which the titles count on.
+constexpr bool titelStimmen() {
+    int startgruppe = 0;
+    for (char z : eintrag(F::Startgruppe).anfangstext) {
+        if (z < '0' || z > '9') return false;
+        startgruppe = 10 * startgruppe + (z - '0');
+    }
+    return startgruppe == 1 + titelVersatz;
+}
+static_assert(titelStimmen(), "the column titles count on from the start group");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -116,15 +192,14 @@
 }
 
 const Feldbeschreibung& beschreibung(Feldname name) {
-    // A direct index with no search; it is correct only because of the order checked above.
-    return tabelle[static_cast<std::size_t>(name)];
+    return eintrag(name);
 }
 
 std::string anfangstext(FeldId feld) {
     std::string text(beschreibung(feld.name).anfangstext);
-    // Only Gruppetit gets a number, its index plus 8: index 2 gives "EGr. 10" and index 4 gives
-    // "EGr. 12".
-    if (feld.name == F::Gruppetit) text += std::to_string(feld.index + 8);
+    // Only Gruppetit gets a number, its index plus titelVersatz: index 2 gives "EGr. 10" and
+    // index 4 gives "EGr. 12".
+    if (feld.name == F::Gruppetit) text += std::to_string(feld.index + titelVersatz);
     return text;
 }
 
